Closing a serial port can block the program for a long time. If the driver still holds output, the close waits until it has all been sent, so changing ports on a slow or stalled line freezes the caller. At exit, lines that cannot send each use up a full end-of-program wait, one after another. A deliberate close should allow pending output a reasonable time for the port's speed, at most a second, and then drop it. A lost line should be closed without waiting for its output. At exit, all open lines should share a single one-second limit.

The comment in drain() already names the root of the problem: closing a port whose driver still holds output waits until that output is sent, however long that takes. drain() protects itself by clearing the output when its time is up. The other places that close the port do not have that protection, so I want to bring the same care to them.

closeFlushed() is the clearest case. It calls serial_.flush(), which moves bytes from the queue of QSerialPort into the driver, and then calls serial_.close() straight away. The flush itself does not wait, but it fills exactly the queue that the close then waits for. The better the flush works, the longer the close can take. If an adapter has stopped sending, nothing in this function limits the wait.

The paths for a lost line have the same gap. finishLoss() closes the port with no look at the driver, and so does the branch in open() that lets go of a line whose loss is still unreported. For an unplugged adapter this hardly matters, since there is probably no driver queue left to wait for. However, a line can also be given up because it keeps failing while its device is still there, and then the driver may well hold output.

The exit handler has a different fault. closeAll() calls drain(Line::kEndDrainMs) for one line after another, and kEndDrainMs is 1000. Each call starts its own deadline, so the waits add up. Four lines that cannot send hold the exiting process for about 4000 ms, although serial ports send independently and could all use the same second.

The simplest answer for closeFlushed() would be to drop the driver's output immediately. I reject that because the comment there explains why the flush exists: a command clicked just before a port change or END must not be lost. Dropping at once would lose precisely that command. Calling drain() with a fixed time is also not ideal, since it would begin to wait for the QSerialPort queue too, which a deliberate close does not do today.

Instead I derive the wait from what the driver holds. The port knows its baud rate, data bits, parity and stop bits, so the time those bytes need on the wire follows from them. I add 100 ms to spare for an adapter that answers late, and cap the result at Line::kEndDrainMs. A healthy line usually finishes well before the limit, and a stalled line is given up soon after it should have finished.

Take 12 bytes held at 19200,N,8,1. Each byte takes 10 bits on the wire, so the integer calculation gives 6 ms and the limit becomes 106 ms. Under the present lines, a driver that has stalled with those 12 bytes keeps the close waiting with no limit set here. Under the new lines the close waits about 106 ms, drops the bytes and returns. If the driver sends normally, the wait ends at the first check that finds its queue empty.

A large backlog shows the cost of the cap. With 4095 bytes held at 1200 baud and the same framing, the wire time is 34125 ms, so the limit is 1000 ms. Today those bytes would all go out while the caller is blocked for about 34 seconds. With the cap, whatever has not gone out after a second is dropped. I accept that, because the Line interface already gives queued output one second when the program ends, and a frozen panel is worse.

For the exit handler, passing the remaining time of one deadline to successive drain() calls is tempting but wrong. The first stalled line would use the whole second, and the next line would get no time to move its own QSerialPort queue into the driver, because no event loop is running to do it. So closeAll() has to take turns. In each turn every unfinished line hands over what the driver accepts, and a line leaves the round when it is empty, closed or gone. After the round ends, each line drops what its driver still holds and is closed.

Signals need attention in both areas. The exit handler blocks the signals of each port while it closes, and with turns that blocking must cover all ports for the whole round, so I keep one QSignalBlocker per port. In finishLoss() and open(), losing_ is already false when the port closes. Calling serial_.clear() there could emit errorOccurred, and onError() would probably take it for a second loss. Using tcflush() on the handle avoids this, because QSerialPort does not take part in it.

I drop output only when the driver reports that it still holds some. A driver may report an empty queue while the last bytes are still leaving the hardware, and flushing at that moment might cut them off on some devices. With the check first, a line that has sent everything is left untouched. If the ioctl fails, as it should on a removed device, there is nothing to wait for and nothing to drop.

drain() should keep its results exactly. Its loop leaves inDriver at the last known value when TIOCOUTQ fails part way, so a device that vanishes with output pending makes it return false. The shared helper therefore writes the count through a reference, so that a failed ioctl does not turn into a false success. The 5 ms pause between checks also stays, now under a name that the exit round uses as well.

Some behaviour is deliberately left alone. A deliberate close still throws away what the flush could not hand to the driver, so the bounded wait covers only the driver's part. The wait does not run the event loop, so no other code of the program can re-enter the line during it. A pseudo-terminal keeps no driver output of its own, according to the comment in drain(), so closing one should stay as quick as it is now.

Tests can pin the exit round with pseudo-terminals. A child process opens several, writes more than they accept while nobody reads, and calls exit(); it should end in little more than a second, not one second per line. A second case leaves one terminal unread and reads another, and the reader should receive its whole output. The driver wait in closeFlushed() needs a real port or a driver that holds output, so I would check that by hand with a slow baud rate.

@@ -26,6 +26,13 @@
 // Errors a second on a line that is still there, beyond which it counts as failing for good.
 constexpr int kMostErrorsPerSecond = 100;
 
+// The pause before output on its way out is looked at again.
+constexpr int kDrainStepMs = 5;
+
+// What a port closed on purpose gets beyond the time its last bytes need on the wire: an
+// adapter may be late in saying that they are sent.
+constexpr int kCloseSpareMs = 100;
+
 // The device node a path names, following symbolic links, from the path's own bytes: the port
 // is opened and locked by it, so that a long or oddly named link to a device works, and two
 // names of one device share one lock. The path as given when it names nothing (the open then
@@ -77,6 +84,50 @@
         .arg(quint64(limit.rlim_cur));
 }
 
+// Whether the driver holds output it has not yet sent onto the wire (a pseudo-terminal keeps
+// none of its own). held: how many bytes; left as it was when the driver cannot say.
+bool driverHolds(const QSerialPort &serial, int &held)
+{
+    return ::ioctl(serial.handle(), TIOCOUTQ, &held) == 0 && held > 0;
+}
+
+// Waits until the driver has sent what it holds, at most until the deadline. False when some
+// of it is left.
+bool driverSent(const QSerialPort &serial, const QDeadlineTimer &deadline)
+{
+    int held = 0;
+    while (driverHolds(serial, held) && !deadline.hasExpired())
+        QThread::msleep(kDrainStepMs);
+    return held <= 0;
+}
+
+// Drops what the driver still holds, so that closing the port does not wait for it. Done on the
+// descriptor itself: QSerialPort would report a failure here as an error of the line. A driver
+// that holds nothing is left alone, as the last bytes may still be leaving the hardware.
+void dropHeldOutput(const QSerialPort &serial)
+{
+    int held = 0;
+    if (driverHolds(serial, held))
+        ::tcflush(serial.handle(), TCOFLUSH);
+}
+
+// The time so many bytes take on the wire at the port's speed and framing.
+qint64 wireMs(const QSerialPort &serial, int bytes)
+{
+    const int startBits = 1;
+    const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = serial.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    const qint64 bitsPerByte = startBits + int(serial.dataBits()) + parityBits + stopBits;
+    return bytes * bitsPerByte * 1000 / std::max(1, int(serial.baudRate()));
+}
+
+// How long a port closed on purpose waits for the bytes its driver holds: as long as a working
+// line needs for them, but never longer than a line gets when the program ends.
+int closeWaitMs(const QSerialPort &serial, int held)
+{
+    return int(std::min<qint64>(wireMs(serial, held) + kCloseSpareMs, Line::kEndDrainMs));
+}
+
 } // namespace
 
 // exit() skips every destructor on the stack: a program that exits that way (Qt does so when
@@ -100,12 +151,40 @@
             lines.push_back(line);
     }
     static void remove(SerialLine *line) { std::erase(all(), line); }
+    // One turn of a line at exit: hands the driver what it takes now. True when the line needs
+    // no further turn: everything is sent, or the line is closed or gone.
+    static bool sendSome(SerialLine *line)
+    {
+        if (!line->isOpen())
+            return true;
+        QSerialPort &serial = line->serial_;
+        if (serial.bytesToWrite() > 0 && !serial.waitForBytesWritten(1) && line->lineGone())
+            return true;
+        int held = 0;
+        return serial.bytesToWrite() == 0 && !driverHolds(serial, held);
+    }
     static void closeAll()
     {
-        for (SerialLine *line : std::vector(all())) {
-            // Nobody is listening any more: no signal goes out of the line while it closes.
-            const QSignalBlocker quiet(line->serial_);
-            line->drain(Line::kEndDrainMs);
+        const std::vector<SerialLine *> lines = all();
+        // Nobody is listening any more: no signal goes out of the lines while they close.
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(lines.size());
+        for (SerialLine *line : lines)
+            quiet.emplace_back(&line->serial_);
+
+        // The lines send side by side, so one time limit does for all of them. They take turns:
+        // a line that is stuck must not use up the time of the others.
+        const QDeadlineTimer deadline(Line::kEndDrainMs);
+        std::vector<SerialLine *> sending = lines;
+        for (;;) {
+            std::erase_if(sending, sendSome);
+            if (sending.empty() || deadline.hasExpired())
+                break;
+            QThread::msleep(kDrainStepMs);
+        }
+
+        for (SerialLine *line : lines) {
+            dropHeldOutput(line->serial_);
             line->serial_.close();
         }
         all().clear();
@@ -132,8 +211,14 @@
         return;
     // QSerialPort writes from its own queue when the event loop next turns, and close() throws
     // that queue away: a command clicked just before a port change or END would be lost. Hand
-    // the line what it takes now, without waiting.
+    // the line what it takes now; the rest of that queue is not waited for.
     serial_.flush();
+    // Closing waits until the driver has sent what it holds, however long that takes. A working
+    // line gets the time it needs for that, up to a limit; what is left then is dropped.
+    int held = 0;
+    if (driverHolds(serial_, held) &&
+        !driverSent(serial_, QDeadlineTimer(closeWaitMs(serial_, held))))
+        dropHeldOutput(serial_);
     serial_.close();
     losing_ = false; // closed on purpose: a failure while flushing is no loss to report
 }
@@ -159,11 +244,8 @@
     if (!isOpen())
         return false;
     // ...then the driver's onto the wire (a pseudo-terminal keeps none of its own).
-    int inDriver = 0;
-    while (::ioctl(serial_.handle(), TIOCOUTQ, &inDriver) == 0 && inDriver > 0 &&
-           !deadline.hasExpired())
-        QThread::msleep(5);
-    const bool all = serial_.bytesToWrite() == 0 && inDriver <= 0;
+    const bool sent = driverSent(serial_, deadline);
+    const bool all = serial_.bytesToWrite() == 0 && sent;
     // What is still there when the time is up is dropped now: closing a port whose driver still
     // holds output waits until it is sent, however long that takes.
     if (!all)
@@ -207,6 +289,7 @@
         // The old line is gone and its loss not yet reported: the operator has moved on to
         // another port, so it is let go without a report.
         losing_ = false;
+        dropHeldOutput(serial_); // nobody waits for a line already given up
         serial_.close();
         serial_.clearError();
     }
@@ -352,8 +435,12 @@
         return;
     losing_ = false;
     serial_.clearError();
-    if (serial_.isOpen())
+    if (serial_.isOpen()) {
+        // A line given up because it keeps failing may still have output in its driver: closing
+        // does not wait for it.
+        dropHeldOutput(serial_);
         serial_.close();
+    }
     OpenSerialLines::remove(this);
     emit lost(lossCause_);
 }
